Two things go wrong with brightness runs held by the simulated hang. When a run starts to wait, change subscribers hear nothing until it ends, so a view of the sim cannot show that a script is stuck. The run also drops out of the waiting count as soon as its wait is over, although it has yet to be answered. The sim's brightness object can therefore finish being destroyed while that run still uses it. Subscribers should hear of a held run when the hold begins, and destruction should wait until each recognised run has its answer.

The count in waiting_ has two jobs. It says how many runs the hang is holding, and the destructor waits for it to reach zero before the object goes away. Both jobs need the count to cover the right stretch of a run and its changes to be announced. At present wait_turn() raises it on entry and lowers it just before returning, and nothing in that function tells the notifier.

The missing notice is the part a person would see. answer() calls core_.notifier.notify() only after respond() has returned, so a held run is announced when it is over. By then wait_turn() has already lowered waiting_, and a subscriber that looks at the state on that notice finds no trace of the hold. The snapshot probably reports this count, so a page refreshed by notices would show a stuck script only if some unrelated change happened meanwhile.

Take a run with timeout_ms 5000 that arrives while hung_ is true and no other run is active. Today waiting_ goes from 0 to 1 in silence. After five seconds in_time becomes false, waiting_ returns to 0, respond() sets exit_code to -1 and timed_out to true, and the single notice follows. With the new lines a notice goes out at once, while waiting_ is 1. The same timed-out answer comes after five seconds, and its notice finds waiting_ at 0.

The second fault is at the other end. The destructor's comment speaks of runs inside wait_turn(), but a run is not finished there: respond() goes on to read or change levels_ under mu_, as the comment at the top says. Suppose a run that sets the level to 70 arrives with no hang. It leaves wait_turn() with waiting_ back at 0, and if the destructor runs at that moment its condition holds immediately. mu_ and levels_ can then be gone before the run locks one and writes the other. With the new lines waiting_ stays at 1 until respond() returns, so the destructor waits for the level change to finish.

I therefore move the counting out of wait_turn() and into respond(), through a small scoped class that raises the count when constructed and lowers it when destroyed. respond() has several ways out, and a scoped object covers them all without a decrement at every return. It is declared before the other locals that follow it, so a lock on mu_ taken later in the function is released before the counter's destructor takes mu_ again. That order matters, because std::mutex is not recursive.

I place the counter after the script has been recognised. If it covered the whole of answer(), a command line that is neither of the two scripts would briefly raise waiting_ as well, and answer() sends no notice for those. Another thread could then read a count of 1 and never be told that it had dropped again. Counting recognised runs alone means the closing notice always follows the decrement.

That closing notice needs care too. Once respond() returns, the run is no longer counted, so the object may already be destroyed and reading the core_ member would be wrong. answer() therefore binds the core to a local reference first. Sending the notice while the run is still counted would avoid the local, but subscribers would then see waiting_ one too high with no later notice to correct it. The core itself still has to outlive the run, which is up to the sim's owner and remains to be checked there.

The early notice has to be sent with mu_ released, because a subscriber may call straight back to read the brightness state. wait_turn() unlocks, notifies and locks again before its loop tests hung_ and closing_. If the hang is lifted during the notice, the loop is skipped and the run goes ahead. If a subscriber is slow, the deadline was computed before the notice, so the time spent there still counts against the limit. A run that finds no hang sends no early notice.

The results of the wait stay the same. A limit that passes while hung_ is still true gives false, a hang lifted just as the limit passes counts as in time, and closing gives false. With the decrement gone, the timeout branch can return directly and in_time is no longer needed. The comment about testing hung_ again currently sits in the branch without a limit, so I move it to the branch it describes.

A test should subscribe to the notifier, set the hang, start a run on another thread and expect a notice before the run ends, with the count at 1. After the hang is lifted and the run is joined, the count should be 0. A second test can destroy the brightness object while a run without a limit is held, and expect the run to come back with timed_out set. The narrow window after the wait is hard to hit on purpose, so a thread sanitizer run over repeated teardown suits it better than a timed assertion.

@@ -1,8 +1,8 @@
 /*
  * Answers two PowerShell brightness scripts from a list of display levels. answer() passes a run
  * to respond(), which recognises the script, lets wait_turn() hold it while the sim is hung, then
- * reads or changes levels_. The levels, the hang and the count of waiting runs share mu_; the fail
- * point lies under core_.mu, and the two locks are taken one after the other, never together.
+ * reads or changes levels_. The levels, the hang and the count of runs being answered share mu_; the
+ * fail point lies under core_.mu, and the two locks are taken one after the other, never together.
  */
 #include "platform/sim/sim_brightness.h"
 
@@ -40,14 +40,38 @@
   return level;
 }
 
+// Keeps one run in `count` for as long as this object lives. `mu` guards the count and must not be
+// held when the object is made or destroyed.
+class CountedRun {
+ public:
+  CountedRun(std::mutex& mu, std::condition_variable& cv, int& count) : mu_(mu), cv_(cv), count_(count) {
+    std::lock_guard l(mu_);
+    ++count_;
+  }
+  ~CountedRun() {
+    std::lock_guard l(mu_);
+    --count_;
+    // Wakes ~SimBrightness(), which may be waiting for the count to reach zero. The lock is still
+    // held, so the condition variable cannot be destroyed during the call.
+    cv_.notify_all();
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int& count_;
+};
+
 }  // namespace
 
 SimBrightness::~SimBrightness() {
   std::unique_lock l(mu_);
   closing_ = true;
   cv_.notify_all();
-  // Runs inside wait_turn() still use mu_ and cv_, so destruction waits until the last of them has
-  // left.
+  // A run being answered still uses mu_, cv_ and levels_, so destruction waits until the last of
+  // them has left respond().
   cv_.wait(l, [&] { return waiting_ == 0; });
 }
 
@@ -77,28 +101,32 @@
   // A limit of 0 means none; time_point::max() marks that case and selects the plain wait below.
   const auto deadline = req.timeout_ms ? Clock::now() + std::chrono::milliseconds(req.timeout_ms) : Clock::time_point::max();
   std::unique_lock l(mu_);
-  ++waiting_;
-  bool in_time = true;
+  if (hung_ && !closing_) {
+    // Subscribers hear of a held run when the hold begins, not only when the run ends. They may read
+    // the snapshot from the callback, so mu_ is released meanwhile.
+    l.unlock();
+    core_.notifier.notify();
+    l.lock();
+  }
   while (hung_ && !closing_) {
     if (deadline == Clock::time_point::max()) {
+      cv_.wait(l);
+    } else if (cv_.wait_until(l, deadline) == std::cv_status::timeout && hung_) {
       // hung_ is tested again after the timeout, so a hang lifted just as the limit passes still
       // counts as in time.
-      cv_.wait(l);
-    } else if (cv_.wait_until(l, deadline) == std::cv_status::timeout && hung_) {
-      in_time = false;
-      break;
+      return false;
     }
   }
-  --waiting_;
-  // Wakes the destructor, which may be waiting for the count to reach zero.
-  cv_.notify_all();
-  return in_time && !closing_;
+  return !closing_;
 }
 
 std::optional<platform::RunOutput> SimBrightness::answer(const platform::RunRequest& req) {
+  // After respond() the run is no longer counted and this object may be gone, so the core is bound
+  // first. The notice comes after the count has dropped, so subscribers see the final count.
+  Core& core = core_;
   auto out = respond(req);
   // A command line that is not one of the two scripts changes nothing and sends no notice.
-  if (out) core_.notifier.notify();
+  if (out) core.notifier.notify();
   return out;
 }
 
@@ -108,6 +136,8 @@
   const std::string& script = a[4];
   const auto level = set_level(script);
   if (!level && script != kReadScript) return std::nullopt;
+  // Declared before any lock on mu_ below, so that lock is released before the count drops.
+  const CountedRun run(mu_, cv_, waiting_);
   platform::RunOutput out;
   if (!wait_turn(req)) {
     out.exit_code = -1;
